The usage screen tests should also catch a line that keeps its length but loses its layout. The checks meant to catch a slip made in both copies of the screen cover byte lengths and label alignment, so a blank that moves within an option line can go unnoticed. We want the starting column of each line checked, and for each slash option the column where its text begins, so that the columns users read stay straight.

The header comment sets out how the tests work. The screen is compared with a copy built line by line, and a separate test splits the returned screen and checks each line's byte length and the alignment of the labels. That second kind of check exists because the comparison is blind to a slip made in both copies. Length and labels leave a gap, though: a blank that moves from one place in an option line to another changes neither.

Take the /t line, which should have 12 blanks, the two characters of the switch, 6 blanks and then its text at offset 20. If both copies had 11 blanks in front and 7 after the switch, the text would still begin at offset 20 and the length would be the same, so the checks the header names would pass with the switch one column too far left. With a check on the first byte that is no blank, that line gives 11 where 12 is wanted, and the test fails with the line number. If instead one blank after the switch were dropped and one added at the end of the line, the length would again hold and the start would still be 12. The text would then begin at offset 19, so the byte there is the first byte of a full-width character rather than a blank.

That second case decides how the option text is checked. Looking at offset 20 alone is not enough, because after such a shift offset 20 holds the second byte of a character, which is not a blank either. I therefore check both sides of the boundary: offset 20 must not be a blank, and offset 19 must be a blank or the closing bracket. The bracket is needed for /i, whose file name in brackets fills its field right up to the text. The switch itself is compared at offset 12, so an option on the wrong line shows as well.

I could compare whole lines against a further written-out copy, but that would repeat the text, and the same slip could be typed again. A table of offsets states the layout independently of the wording. I also prefer a test of its own to more loops in the length test, since a failure then names columns as the problem. The header comment speaks of one separate test, so it has to describe two.

The table has 22 entries, matching the 22-line screen that show_usage is declared to print. The test has to stop if the line count differs, because the later code indexes the lines by fixed numbers. It also has to stop if an option line is 20 bytes or shorter, before reading offset 20. Nothing in the program changes: the new expectations describe the screen as it should already be printed.

@@ -1,9 +1,9 @@
 /*
  * Checks the help screen against a copy built here line by line in Shift-JIS, apart from the code
  * that prints it. The copy is joined into one text and compared with what usage_screen() returns
- * and with what the built program writes to its standard output. A separate test splits the
- * returned screen again and checks each line's byte length and the alignment of the labels, so a
- * slip made in both copies still shows.
+ * and with what the built program writes to its standard output. Two separate tests split the
+ * returned screen again: one checks each line's byte length and the alignment of the labels, the
+ * other the columns where lines and option texts begin, so a slip made in both copies still shows.
  */
 #include "driver/usage.h"
 
@@ -115,6 +115,33 @@
   }
 }
 
+TEST(Usage, LinesAndOptionTextsStartInTheirColumns) {
+  // The offset of each line's first byte that is no blank. A line's length alone does not show a
+  // blank that moved from one place in the line to another.
+  const std::size_t kStarts[] = {0,  20, 2,  12, 12, 12, 12, 2,  2,  20, 20,
+                                 20, 12, 20, 20, 12, 20, 12, 12, 12, 2,  12};
+  const std::vector<std::string> lines = split_lines(usage_screen());
+  // Must stop the test on a mismatch: both loops below index `lines` by fixed numbers.
+  ASSERT_EQ(std::size(kStarts), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(kStarts[i], lines[i].find_first_not_of(' '))
+        << "line " << i + 1 << ": " << utf8(lines[i]);
+  }
+  const struct {
+    std::size_t line;
+    const char* name;
+  } kOptions[] = {{8, "/i"}, {12, "/s"}, {15, "/m"}, {17, "/t"}, {18, "/d"}, {19, "/h"}};
+  for (const auto& option : kOptions) {
+    const std::string& line = lines[option.line];
+    ASSERT_LT(20u, line.size()) << option.name;
+    EXPECT_EQ(option.name, line.substr(12, 2));
+    // The text begins at offset 20, right after a blank or the bracket that closes /i's file name.
+    // Offset 20 alone could be the second byte of a character that begins too early.
+    EXPECT_TRUE(line[19] == ' ' || line[19] == ']') << option.name << ": " << utf8(line);
+    EXPECT_NE(' ', line[20]) << option.name << ": " << utf8(line);
+  }
+}
+
 TEST(Usage, SameScreenForNoArgumentsAndEveryHelpSpelling) {
   TempDir dir;
   dir.write("in.dat", crlf("\"i\",\"MEM1\"\n\"D\",\"abc\"\n"));
